The front cap and the back cap of an extrusion each spell out the same preparation of their outline, differing only in which bevel setting they read. State that preparation once, so a later fix to it cannot reach one cap and miss the other. The built geometry must stay the same.

Before it clips a cap, BuildExtrusion prepares the outline in three steps. It calls RestoreBuildProfile, loads the stored inset with InsetProfile(false) if that cap is bevelled and BevelInsetIgnored is 0, and calls BridgeHoles if ProfileLastPolygon is above 0. The front cap and the back cap each carry their own copy of this sequence, and the copies differ only in reading ExtrusionFrontBevel or ExtrusionBackBevel. The order of the steps and the BevelInsetIgnored condition are rules that both caps must share, yet nothing keeps the two copies in step.

I move the sequence into a small helper, LoadCapOutline, which takes whether the cap is bevelled. Each cap passes its own bevel test, and the TriangulateCap calls stay where they are. I considered a loop over the two caps, but they are not symmetrical: the front cap may keep its ears, and the back cap is written by WriteCapFromEars when sameEars is true. A loop would need branches for that and would be harder to read than two short calls. The helper goes in the unnamed namespace next to BuildExtrusion, because it only makes sense during a build and the header does not need it.

The order inside the helper matters. BridgeHoles works in place on the profile store, so the back cap has to restore the saved profile before it tests ProfileLastPolygon, and the helper reads that count only after the restore. The RestoreBuildProfile call after both caps also stays, since SetExtrusionBounds needs the saved profile rather than a cap's joined outline.

Take a profile with one hole, so ProfileLastPolygon is 1, with both caps on, only the front bevel set and BevelInsetIgnored at 0. Under the present lines the front cap restores, loads the inset and bridges, while the back cap restores and bridges without the inset. The new calls pass true and then false and run the same steps. If BevelInsetIgnored is 255, neither version loads the inset for any cap. A test should pin down the cap facets of a holed profile bevelled on one side only, because that case prepares both caps separately and would expose a swapped bevel flag.

@@ -393,6 +393,15 @@
 
 namespace {
 
+// Makes the working outline of one cap from the saved profile: the stored
+// inset for a bevelled cap (the plain profile under BevelInsetIgnored),
+// with the holes joined in.
+void LoadCapOutline(bool bevelled) {
+  RestoreBuildProfile();
+  if (bevelled && !BevelInsetIgnored) InsetProfile(false);
+  if (ProfileLastPolygon > 0) BridgeHoles();
+}
+
 // The extrusion of the profile: as a new object, onto the end of the
 // import's object (ImportBuildActive) or, with append, onto the end of
 // object ObjectCount as the new object joined into it would lie there.
@@ -469,17 +478,13 @@
     const bool sameEars = ProfileFrontCap == 1 && backCap && ExtrusionFrontBevel == ExtrusionBackBevel;
     static std::vector<CapEar> ears;  // kept for the next build (main thread only)
     if (ProfileFrontCap == 1) {
-      RestoreBuildProfile();
-      if (ExtrusionFrontBevel == 1 && !BevelInsetIgnored) InsetProfile(false);
-      if (ProfileLastPolygon > 0) BridgeHoles();
+      LoadCapOutline(ExtrusionFrontBevel == 1);
       TriangulateCap(true, sameEars ? &ears : nullptr);
     }
     if (sameEars) {
       WriteCapFromEars(false, ears);
     } else if (backCap) {
-      RestoreBuildProfile();
-      if (ExtrusionBackBevel == 1 && !BevelInsetIgnored) InsetProfile(false);
-      if (ProfileLastPolygon > 0) BridgeHoles();
+      LoadCapOutline(ExtrusionBackBevel == 1);
       TriangulateCap(false);
     }
     RestoreBuildProfile();
